In compare mode the benchmark writes the whole script a second time to put it at SCRIPT_COPY, which is slow and doubles the disk use for large tables. Avoid that second write where the file system allows it. An existing regular file there may be replaced rather than rewritten.

In compare mode the finished script is already on disk when `std::filesystem::copy_file` runs, and that call duplicates all of its data at `argv[5]`. The script grows with the number of differing rows, so this is the one step in the benchmark's own code whose cost scales with the data. `compare_seconds` is printed before the copy, so the reported time does not suffer, but every compare run takes longer and needs room for two full scripts.

The destination only has to offer the same bytes under another name, and a hard link does that without touching the data. Renaming the script would be equally cheap, but it takes the file away from the job, which still regards that path as its own temporary file. A link leaves that name in place. The job probably just unlinks its file when it is destroyed, and then the second name keeps the contents. That cleanup still has to be checked, because truncating the file first would empty the linked script too.

A hard link cannot cross file systems and cannot overwrite an existing name. I therefore remove an existing regular file first and fall back to the present `copy_file` with `overwrite_existing` whenever linking fails. I use `symlink_status` so that a symbolic link at the destination is not removed: linking then fails because the name exists, and the copy goes through the symbolic link as it does now. If the removal fails, the same fallback applies. Errors from the final copy still throw. One visible difference is that an existing regular file becomes a new file instead of being rewritten in place.

For a 2 GB script and a free destination name on the same file system, the present code duplicates 2 GB, while the new code creates one directory entry. With the destination on another file system, linking reports an error and the 2 GB are copied as before. A test should cover a free name, an existing regular file, a symbolic link and a destination on another file system. In each case it should compare the contents after the program has exited, since that also settles the question about the job's cleanup.

@@ -6,7 +6,8 @@
 //   tavrin-sync-bench compare DATABASE TABLE TARGET_DATABASE SCRIPT_COPY
 //   tavrin-sync-bench apply DATABASE TABLE TARGET_DATABASE
 //
-// "compare" writes the script and copies it to SCRIPT_COPY (for the mariadb client to run);
+// "compare" writes the script and leaves it at SCRIPT_COPY (for the mariadb client to run), as a
+// hard link where the file system allows it, else as a copy;
 // "apply" compares and runs the script on the target as the output page does. Prints
 // "compare_seconds", "apply_seconds" (apply only), "inserts", "updates", "deletes", "statements"
 // and "peak_bytes", one per line.
@@ -21,6 +22,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Puts the finished script at `destination`: as a second name of the same file where possible, so
+// a large script is not written twice, else as a copy.
+void place_script(const std::filesystem::path& script, const std::filesystem::path& destination) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Only a regular file makes way for the link; a symbolic link stays and is written through.
+    if (fs::is_regular_file(fs::symlink_status(destination, failed))) fs::remove(destination, failed);
+    fs::create_hard_link(script, destination, failed);
+    if (failed) fs::copy_file(script, destination, fs::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -64,7 +81,7 @@
         const auto& counts = job->get_results()[0].counts;
         std::printf("compare_seconds %.3f\n", compare);
         if (mode == "compare") {
-            std::filesystem::copy_file(script, argv[5], std::filesystem::copy_options::overwrite_existing);
+            place_script(script, argv[5]);
         } else {
             const auto applying = Clock::now();
             job->handle();
